After a seek past the end of the clip, the player can report a position greater than the clip's length, and it can keep reporting that target although playback has moved on. Once the length is known, the reported position should stay within it, including when a repeat range is set, and it should follow playback again after such a seek. Otherwise listeners get a position that does not exist in the clip.

`clip_get_position` picks one of four sources and returns it unchecked: the repeat range's clock, `m_requestedMs`, `m_startMs` or `m_timePosMs`. By its declaration, `m_requestedMs` is the seek target and counts as the truth until playback has moved from it, and `m_startMs` is a seek asked for while the clip was loading. Both hold what a caller asked for, so either can lie past the end. The time-pos handler already limits `m_timePosMs` to `m_lengthMs`, but the requested values get no such limit on the way out.

That existing limit also causes the second half of the problem. The handler clears `m_requestedMs` only when `m_timePosMs >= m_requestedMs`. Since `m_timePosMs` never exceeds a known length there, a target past the end can never satisfy this comparison. The end-of-file event probably rescues the common case while playing, but the position should not depend on it. Take a length of 10000 and a target of 15000. At present the getter returns 15000, and a time-pos report of 10000 fails the test `10000 >= 15000`, so the target stays. With the limit applied on both sides, the getter returns 10000, the comparison becomes `10000 >= 10000`, and `m_requestedMs` goes back to -1 provided the handler's other conditions hold.

The obvious alternative is to limit the target when the seek is requested. I decide against it because the length may not be known at that moment: a seek made during loading comes before it, and the duration may arrive or change later. A target cut down to an early, too short length would also send mpv to the wrong place. Limiting the value when it is read always uses the current length, keeps the original target intact, and leaves the seek itself alone.

Doing it once at the end of `clip_get_position` covers all four sources, including the repeat clock. That clock probably can pass the end too, when the range ends beyond the clip and the clock has wrapped. A clock value of 10500 in a clip of 10000 then reads as 10000. The length is 0 while it is unknown, so the limit has to apply only when `m_lengthMs > 0`; otherwise a position requested during loading would read as 0. In the handler, an `m_requestedMs` of -1 remains -1 after `qMin`, so the comparison behaves as before when no seek is pending. For a target inside the clip, both places give the same results as today.

A test should open a short clip, seek well past its length without playing, and expect `clip_get_position` to equal `clip_get_length`. It should also check that the `clip_position_changed` report after the seek carries no position above its length argument. A second case should set a position while the clip is still loading and expect that value back until the length is known. A seek inside the clip should still report its exact target.

@@ -139,13 +139,18 @@
 
 qint32 MpvClipPlayer::clip_get_position() const
 {
+    qint32 positionMs = m_timePosMs;
     if (loopActive() && running() && m_anchorClock.isValid())
-        return loopClockPosition();
-    if (m_requestedMs >= 0)
-        return m_requestedMs;
-    if (m_startMs >= 0)
-        return m_startMs;
-    return m_timePosMs;
+        positionMs = loopClockPosition();
+    else if (m_requestedMs >= 0)
+        positionMs = m_requestedMs;
+    else if (m_startMs >= 0)
+        positionMs = m_startMs;
+    // A seek or a repeat range may reach past the end of the clip, and may have been asked for
+    // before the length was known: the position told is limited here, by the length known now.
+    if (m_lengthMs > 0)
+        positionMs = qMin(positionMs, m_lengthMs);
+    return positionMs;
 }
 
 void MpvClipPlayer::clip_set_position(qint32 positionMs)
@@ -226,10 +231,12 @@
                 // past the end: media time ends with the clip.
                 if (m_lengthMs > 0)
                     m_timePosMs = qMin(m_timePosMs, m_lengthMs);
+                // Media time never gets to a target past the end: the end counts as the target.
+                const qint32 targetMs = m_lengthMs > 0 ? qMin(m_requestedMs, m_lengthMs) : m_requestedMs;
                 // Once playback has moved on from a seek, mpv's position is the truth again;
                 // right after the restart it still lags behind the target by the sound queued for
                 // output, and the position shown must not step back.
-                if (!m_seek->inFlight() && !m_paused && !m_seeking && m_active && m_timePosMs >= m_requestedMs)
+                if (!m_seek->inFlight() && !m_paused && !m_seeking && m_active && m_timePosMs >= targetMs)
                     m_requestedMs = -1;
                 if (m_loaded && m_requestedMs < 0 && !loopActive())
                     emitPosition();
